The sequence tests only let the simulated user give the same answer to every question. That leaves out the user who lets a long range carry on for a while and then cancels, which is the usual way to stop a range that has run away. Please cover a range that is refused at a later question: it must end with the length error at that question, ask nothing more, and leave no partial result. This should hold whether the argument is in place or reached through a reference. Existing tests keep their current answers.

AnsweringHost has one piece of state that decides its reply, the answer flag, and message_box returns that flag whatever came before. A test can therefore describe a user who accepts everything or one who refuses everything, but not one who accepts two questions and refuses the third. An operation that asks repeatedly has a path that neither setting reaches: a refusal after earlier questions have been accepted and more members have been written.

That path matters for range. Unlike vector, it probably cannot know its length in advance, so I expect it to ask after each member above 100000. A range of (1, 1, 100005) should then bring five questions. With answer true it runs to its end, and with answer false it stops at the first question. An implementation that looked only at the first reply and ignored later ones would give the right result in both cases, yet the user could no longer stop a runaway range after the first OK.

I add an integer to the host, refuse_at, holding the number of the one question to refuse. message_box returns answer && questions != refuse_at. The counter already includes the current question when the reply is formed, so the first question is number 1 and the default of 0 matches none. Tests that never set refuse_at thus get exactly the value of answer, as they do now. The class comment says that every question gets a fixed choice, which stops being the whole truth, so I reword it.

One alternative is to refuse from the given question onwards, with a less-than comparison. I prefer to refuse a single question, because it is stricter on the operation. If range overlooked the refusal and continued, the host would say yes to the next question, the range would complete, and both the result and the count would be wrong. A host that kept refusing could hide that, because the operation might simply stop one question late with the same error text. A list of scripted answers would also work, but it is more machinery than a single number needs.

Take (1, 1, 100005) with the third question refused. At present this cannot be expressed: answer true yields 100005 members, and answer false gives the error after one question. With refuse_at set to 3, the expected result is the text "error: Vector length is greater than 100000." and a count of exactly 3. For (1, 0, 5), whose step of 0 never reaches the end, refusing question 1000 should give the same error with a count of 1000. At three words per integer, about 101000 members take roughly 303000 words, well inside the four million allocated by default, so the stack-full error does not interfere.

The last member deserves its own case. Refusing question 5 of (1, 1, 100005) concerns the final member, and the result should still be the error, since the user declined the vector as it stands. Setting refuse_at to 6 is the opposite boundary: no sixth question is expected, so the range completes with 100005 members and the count stays at 5. This also shows that a planned refusal has no effect until its question is actually asked.

The argument's position is the other gap. long_result pushes the literal at a fixed base and runs the operation on it in place, whereas run can also hand over a reference. I give long_result the same choice through a by_reference parameter that defaults to false, so its present callers are unaffected. When it is set, the literal stays at the old base, write_pointer puts a reference above it, and base moves up to that reference, because an operation writes its result where its first operand began. If the partial members were not replaced by the error there, the description read from base would reveal it.

The new test goes through the four cases for both positions, using SCOPED_TRACE so that a failure says which position it belongs to. The count has to be cleared before each case, because refuse_at is compared with the running total and a leftover count would shift the refused question. long_result still does not check the position of the returned top, and its comment continues to say that it leaves the layout unchecked.

@@ -12,12 +12,16 @@
 using ztest::run;
 using namespace zfet;
 
-// Answers every question with a fixed choice and counts the questions.
+// Answers the questions with a fixed choice, except for one that it can be told to refuse, and
+// counts them.
 class AnsweringHost : public EngineHost {
   public:
     // True lets an operation carry on after its question; false makes it give up with an error.
     bool answer = true;
     int questions = 0;
+    // The number of the one question that is refused whatever answer says, counted from 1; 0 for
+    // none.
+    int refuse_at = 0;
     std::u16string caption, text;
     bool cancel_offered = false;
 
@@ -27,7 +31,8 @@
         caption = c;
         text = t;
         cancel_offered = with_cancel;
-        return answer;
+        // The count already includes the question being answered.
+        return answer && questions != refuse_at;
     }
     Word outsider_id(const lchar*, const lchar*) override { return 0; }
     Word* outsider_value(Word* top, Word) override { return top; }
@@ -53,11 +58,18 @@
         EXPECT_EQ(run(op, {argument}, true), result) << argument << " (by reference)";
     }
     // The number of members of a long result, and its last member.
-    std::string long_result(Operation op, const char* argument) {
-        // Pushes the argument in place only and, unlike run, does not check the layout of the
-        // result. It spares the tests a text of 100000 members.
+    std::string long_result(Operation op, const char* argument, bool by_reference = false) {
+        // Unlike run, does not check the layout of the result. It spares the tests a text of
+        // 100000 members.
         Word* base = stack_array() + 16;
-        op(ztest::push_literal(base, argument));
+        Word* top = ztest::push_literal(base, argument);
+        if (by_reference) {
+            // The argument stays below; the result begins where the reference stands.
+            Word* stored = base;
+            base = top;
+            top = write_pointer(top, stored);
+        }
+        op(top);
         // An error or a single value has no members to walk, so its own description is returned.
         if (!is_tuple_header(*base)) return ztest::describe(base);
         std::int64_t n = tuple_count(base);
@@ -166,6 +178,38 @@
     EXPECT_EQ(long_result(fn_range, "(1, (1, -1), 5)"),
               "error: Vector length is greater than 100000.");
     EXPECT_EQ(host.questions, 1);
+}
+
+// A user may accept some questions and refuse a later one. The range must end right there: the
+// host would accept the next question again, so a range that carried on would show in the count.
+TEST_F(Sequences, RangeEndsAtALaterRefusal) {
+    const char* refused = "error: Vector length is greater than 100000.";
+    for (bool by_reference : {false, true}) {
+        SCOPED_TRACE(by_reference ? "by reference" : "in place");
+        host.questions = 0;
+        host.refuse_at = 3;
+        EXPECT_EQ(long_result(fn_range, "(1, 1, 100005)", by_reference), refused);
+        EXPECT_EQ(host.questions, 3);
+
+        // The question after the last member counts as much as the others.
+        host.questions = 0;
+        host.refuse_at = 5;
+        EXPECT_EQ(long_result(fn_range, "(1, 1, 100005)", by_reference), refused);
+        EXPECT_EQ(host.questions, 5);
+
+        // A step of 0 never reaches the end, so only the refusal stops it.
+        host.questions = 0;
+        host.refuse_at = 1000;
+        EXPECT_EQ(long_result(fn_range, "(1, 0, 5)", by_reference), refused);
+        EXPECT_EQ(host.questions, 1000);
+
+        // There is no sixth question to refuse, so the range is complete.
+        host.questions = 0;
+        host.refuse_at = 6;
+        EXPECT_EQ(long_result(fn_range, "(1, 1, 100005)", by_reference),
+                  "100005 members, last 100005");
+        EXPECT_EQ(host.questions, 5);
+    }
 }
 
 // The host keeps answering true, so only the end of the stack stops the range with step 0. An
